The character card shows a lot about a character: code point, radicals, readings, variant forms, counts, notes and the spread over the parts. Yet コピー puts only the bare character on the clipboard. Readers who want the rest in their notes must select one label at a time, and the variant buttons and the chart cannot be selected.

Offer a button next to コピー that copies the card on show as plain text, in page order, with a tab between each label and its value. It should do nothing while no character has been asked for. コピー and the card's look stay as they are.

The card is a page of separate widgets, and the only way to get text out of it in one step is the `m_pCopy` button, whose lambda puts `CharText(m_Card.cp)` on the clipboard. That is the right answer for someone who wants to type the character elsewhere, but not for someone who wants to keep what the card says about it. The labels can be selected with the mouse one by one. The variant forms are push buttons and the spread over the parts is a painted chart, so neither of them yields any text.

So I want a second copy button that delivers the whole card. `m_pCopy` keeps its meaning, because its label and its result are already established and `CopyButton()` is part of the public interface. Changing what it copies would surprise anybody who relies on it.

The obvious way is a free function that walks `m_Card` and writes a text. I decide against it because `Fill` already makes every decision that such a function would need: which readings are empty, which variant lists to skip, when the book's group appears, when the range row appears and when there is a chart. A second walk over the card would have to repeat those conditions and labels, and a field added to one side could easily be forgotten on the other.

Instead I give the page itself a small class, `CCardPage`, that derives from `QWidget`. Its methods add a piece to the layout and record the same piece as text in one call. `Fill` goes on deciding what is shown, and the text follows from those decisions without a second set of conditions. The class lives in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is.

Storing the text with the page also settles its lifetime. `m_pScroll->setWidget(page)` deletes the previous page, so the previous text goes with it and there is no extra member to clear. The click handler asks `m_pScroll->widget()` for the current page and casts it to `CCardPage`. The cast is safe because `Fill` passes a `CCardPage` to the scroll area, and the handler runs only for a card that `Fill` has laid out.

The handler must not act before the first real card. The scroll area has no widget at all in a fresh dialog. After `Prepare` it holds the page of a sample character that nobody asked for, while `m_Card` is blank again. Testing the widget for null would miss the second state, so I test `m_Card.cp == 0`, which covers both. The main window calls `Prepare` while the dialog is hidden and then `ShowCharacter`, so a reader is unlikely to meet either state, but a test can reach both with a programmatic click.

For the format I put one item on each line, with a tab between label and value. A colon would have to suit each interface language, whereas a tab needs no translation and pastes into a spreadsheet as two columns. Variant forms are joined with " / ", because the texts in the book's group already contain spaces and, in some locales, a comma inside the number. The labels come from the same `tr()` calls as on the page, so the text is in the language of the card.

As an example, take U+5B66 with one traditional form, U+5B78, in a book whose variant group counts 340 hits for 学 and 12 for 學. Clicking コピー gives "学" at present and still does so afterwards. The new button gives a text that starts with a line "学" followed by the lines about it, beginning with "U+5B66". Further down there is "繁体字", a tab and "學", and then "この本の異体字", a tab and "学  340 箇所 / 學  12 箇所".

A second example is a character that the index leaves out. There `c.indexed` is false, so the page has no 本全体 row, no 検索範囲 row and no chart, and it carries a note instead. The text then has none of those rows either, and the note stands on a line of its own after the fields. This is a useful case to test, since it shows that the text follows the page and does not print zero counts that were never made.

The look of the page must not move. The constructor of `CCardPage` places the head first and the form layout after it, and notes, chart title, chart and the final stretch follow in the order they have today. The rows now enter the form layout when it already belongs to the page, where today they are added first and the layout is attached afterwards. Qt supports both orders. The object names `cardAbout`, `cardFields` and `cardNote` stay on the same kinds of objects, so lookups by name still find them.

The form buttons keep coming from `FormButton`, which does the naming and the connection to the next card. `AddForms` only receives the finished buttons, lays them out and reads their `text()` for the copy. The button of the card's own character is still disabled before it is handed over, and its form and count are still copied, because being disabled has no effect on its text. A Unihan list that is empty is skipped before any button is made, as now.

For the spread I let `AddChart` read `chart->Parts()` after `SetParts` has run. The text therefore lists exactly the parts that the chart was given, including any with a count of zero, and formats them with the same `Count` helper as the 本全体 row. The chart is still made only under the existing condition, and `m_pChart` is still null otherwise.

In the button row the new button is created between コピー and 戻る, so the keyboard order matches the visual order. It also joins the loop that turns auto-default off, since otherwise Enter could trigger it. The stretch has to move from index 3 to index 4 to stay between the copy buttons and 戻る, and the comment there has to say so. Six buttons probably need slightly more width than five, and in a language with long labels the layout may widen the window a little. The new label and tooltip also need entries in whatever translation files the program keeps, which still has to be checked.

A test should open a card, click the button named `copyCard` and compare the clipboard line by line with the labels and values on the page. It should cover a card with a range, one with notes, and the state after `Prepare` alone, where the clipboard must stay untouched. It should also move to a variant and back and copy again, to show that the text belongs to the card on show, and confirm that `CopyButton()` still gives the single character.

@@ -49,6 +49,72 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The page of one card. Each method puts its piece on the page and into the page's plain text in
+// the same call, so the copied text follows what the card shows without conditions of its own.
+class CCardPage : public QWidget {
+public:
+    // Starts with the large character and the lines about it; the fields come below them.
+    CCardPage(QLabel* big, const QStringList& about) {
+        m_pLayout = new QVBoxLayout(this);
+        auto* head = new QHBoxLayout;
+        head->addWidget(big);
+        auto* aboutLabel = ValueLabel(about.join(QLatin1Char('\n')));
+        aboutLabel->setObjectName(QStringLiteral("cardAbout"));
+        head->addWidget(aboutLabel, 1);
+        m_pLayout->addLayout(head);
+        m_pFields = new QFormLayout;
+        m_pFields->setObjectName(QStringLiteral("cardFields"));
+        m_pLayout->addLayout(m_pFields);
+        m_arrText << big->text() << about;
+    }
+
+    void AddField(const QString& label, const QString& value) {
+        m_pFields->addRow(label, ValueLabel(value));
+        AddLine(label, value);
+    }
+
+    // One field whose value is a row of form buttons; their texts are the value in the text.
+    void AddForms(const QString& label, const std::vector<QPushButton*>& forms) {
+        auto* row = new QHBoxLayout;
+        QStringList texts;
+        for (QPushButton* b : forms) {
+            row->addWidget(b);
+            texts << b->text();
+        }
+        row->addStretch(1);
+        m_pFields->addRow(label, row);
+        AddLine(label, texts.join(QStringLiteral(" / ")));
+    }
+
+    void AddNote(const QString& note) {
+        auto* label = ValueLabel(note);
+        label->setObjectName(QStringLiteral("cardNote"));
+        m_pLayout->addWidget(label);
+        m_arrText << note;
+    }
+
+    // The chart must have its parts already: the text lists them, one line each.
+    void AddChart(const QString& title, CPartChart* chart) {
+        m_pLayout->addWidget(new QLabel(title));
+        m_pLayout->addWidget(chart);
+        m_arrText << title;
+        for (const CharPartCount& p : chart->Parts()) AddLine(QString::fromStdU16String(p.name), Count(p.count));
+    }
+
+    // Call last: leaves the spare height below everything added before.
+    void Finish() { m_pLayout->addStretch(1); }
+
+    QString Text() const { return m_arrText.join(QLatin1Char('\n')); }
+
+private:
+    // A tab needs no translation and pastes into a spreadsheet as two columns.
+    void AddLine(const QString& label, const QString& value) { m_arrText << label + QLatin1Char('\t') + value; }
+
+    QVBoxLayout* m_pLayout = nullptr;
+    QFormLayout* m_pFields = nullptr;
+    QStringList m_arrText;
+};
 
 }  // namespace
 
@@ -74,18 +140,21 @@
     m_pSearchPlain->setToolTip(tr("異体字をまとめずに、この字だけを検索します"));
     m_pCopy = new QPushButton(tr("コピー"), this);
     m_pCopy->setObjectName(QStringLiteral("copyCharacter"));
+    auto* copyCard = new QPushButton(tr("カードをコピー"), this);
+    copyCard->setObjectName(QStringLiteral("copyCard"));
+    copyCard->setToolTip(tr("カードの内容をまとめてコピーします"));
     m_pBack = new QPushButton(tr("戻る"), this);
     m_pBack->setObjectName(QStringLiteral("back"));
     auto* close = new QPushButton(tr("閉じる"), this);
-    for (QPushButton* b : {m_pSearchFolded, m_pSearchPlain, m_pCopy, m_pBack, close}) {
+    for (QPushButton* b : {m_pSearchFolded, m_pSearchPlain, m_pCopy, copyCard, m_pBack, close}) {
         // Push buttons in a QDialog are auto-default, so Enter could press one of them; this turns
         // that off.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // Index 3 lies after the two search buttons and the copy button, so those stay left while back
-    // and close move right. Adding a button before them means changing the index.
-    buttons->insertStretch(3);
+    // Index 4 lies after the two search buttons and the two copy buttons, so those stay left while
+    // back and close move right. Adding a button before them means changing the index.
+    buttons->insertStretch(4);
     layout->addLayout(buttons);
     // The lambdas read m_Card at the moment of the click, so these connections made once serve
     // whichever card is on show. The flag is true for a search that folds variant forms together
@@ -93,6 +162,12 @@
     connect(m_pSearchFolded, &QPushButton::clicked, this, [this] { emit SearchRequested(CharText(m_Card.cp), true); });
     connect(m_pSearchPlain, &QPushButton::clicked, this, [this] { emit SearchRequested(CharText(m_Card.cp), false); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CharText(m_Card.cp)); });
+    connect(copyCard, &QPushButton::clicked, this, [this] {
+        // Code point 0 covers both a dialog without any page and one that holds only the sample
+        // page of Prepare.
+        if (m_Card.cp == 0) return;
+        QGuiApplication::clipboard()->setText(static_cast<const CCardPage*>(m_pScroll->widget())->Text());
+    });
     connect(m_pBack, &QPushButton::clicked, this, &CCharCardDlg::Back);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(560, 680);
@@ -202,12 +277,7 @@
     m_arrNotes.clear();
     setWindowTitle(tr("文字情報 — %1").arg(CharText(c.cp)));
 
-    // Has no parent until the scroll area takes it over below.
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-
     // The character large, beside its code point, block and radical.
-    auto* head = new QHBoxLayout;
     m_pBig = new QLabel(CharText(c.cp));
     m_pBig->setObjectName(QStringLiteral("cardCharacter"));
     QFont big = m_pBig->font();
@@ -215,7 +285,6 @@
     big.setPixelSize(kBigCharacterPixels);
     m_pBig->setFont(big);
     m_pBig->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    head->addWidget(m_pBig);
     QStringList about;
     about << Utf8(CodePointName(c.cp));
     if (!c.block.empty()) about << Utf8(c.block);
@@ -231,10 +300,8 @@
     }
     if (!c.unihan.Get(UnihanField::kTotalStrokes).empty())
         about << tr("総画数 %1").arg(Utf8(c.unihan.Get(UnihanField::kTotalStrokes)));
-    auto* aboutLabel = ValueLabel(about.join(QLatin1Char('\n')));
-    aboutLabel->setObjectName(QStringLiteral("cardAbout"));
-    head->addWidget(aboutLabel, 1);
-    layout->addLayout(head);
+    // Has no parent until the scroll area takes it over below.
+    auto* page = new CCardPage(m_pBig, about);
 
     if (!c.tableOpen)
         m_arrNotes << (c.tableProblem.empty() ? tr("文字表（%1）が見つからないため、読みと意味は出せません。")
@@ -252,8 +319,6 @@
         anyReading = anyReading || !c.unihan.Get(f).empty();
     if (c.hasUnihan && !anyReading) m_arrNotes << tr("Unihan にはこの字の読みと意味がありません。");
 
-    auto* fields = new QFormLayout;
-    fields->setObjectName(QStringLiteral("cardFields"));
     // The labels are only marked for translation here and looked up by tr() when a row is added,
     // so the marked context must stay the class name.
     const struct {
@@ -271,7 +336,7 @@
     };
     for (const auto& r : readings) {
         const std::string& value = c.unihan.Get(r.field);
-        if (!value.empty()) fields->addRow(tr(r.label), ValueLabel(Utf8(value)));
+        if (!value.empty()) page->AddField(tr(r.label), Utf8(value));
     }
     const struct {
         const std::vector<std::uint32_t>* list;
@@ -285,33 +350,30 @@
     };
     for (const auto& v : variants) {
         if (v.list->empty()) continue;
-        auto* row = new QHBoxLayout;
-        for (std::uint32_t cp : *v.list) row->addWidget(FormButton(cp, CharText(cp)));
-        row->addStretch(1);
-        fields->addRow(tr(v.label), row);
+        std::vector<QPushButton*> forms;
+        for (std::uint32_t cp : *v.list) forms.push_back(FormButton(cp, CharText(cp)));
+        page->AddForms(tr(v.label), forms);
     }
     if (c.bookOpen && c.inVariantTable) {
-        auto* row = new QHBoxLayout;
+        std::vector<QPushButton*> forms;
         // The card's own character keeps its place in the group with its count, but its button is
         // disabled.
         for (const CharForm& f : c.group) {
             QPushButton* b = FormButton(f.cp, tr("%1  %L2 箇所").arg(CharText(f.cp)).arg(f.count.hits));
             if (f.cp == c.cp) b->setEnabled(false);  // the card on show
-            row->addWidget(b);
+            forms.push_back(b);
         }
-        row->addStretch(1);
-        fields->addRow(tr("この本の異体字"), row);
+        page->AddForms(tr("この本の異体字"), forms);
     }
     if (c.bookOpen && c.indexed) {
-        fields->addRow(tr("本全体"), ValueLabel(Count(c.book)));
+        page->AddField(tr("本全体"), Count(c.book));
         // Range record 0 means no search range, so only the whole-book row appears. The
         // two-argument arg() fills both places in one pass, so a percent sign in the range name is
         // not taken for a placeholder.
         if (c.rangeRecord)
-            fields->addRow(tr("検索範囲"), ValueLabel(tr("%1：%2", "range name: its counts")
-                                                         .arg(QString::fromStdU16String(c.rangeName), Count(c.range))));
-    }
-    layout->addLayout(fields);
+            page->AddField(tr("検索範囲"), tr("%1：%2", "range name: its counts")
+                                               .arg(QString::fromStdU16String(c.rangeName), Count(c.range)));
+    }
 
     if (!c.bookOpen)
         m_arrNotes << tr("本の索引が開けないため、出現数は出せません。");
@@ -323,23 +385,17 @@
     // the book. The damage note below is independent too.
     if (c.bookOpen && c.indexed && !c.inVariantTable) m_arrNotes << tr("この本の異体字表にはない字です。");
     if (c.damaged) m_arrNotes << tr("索引が壊れているため、出現数が足りないことがあります。");
-    for (const QString& note : std::as_const(m_arrNotes)) {
-        auto* label = ValueLabel(note);
-        label->setObjectName(QStringLiteral("cardNote"));
-        layout->addWidget(label);
-    }
+    for (const QString& note : std::as_const(m_arrNotes)) page->AddNote(note);
 
     // The old chart goes with the old page, so the pointer stays null when this card has no counts
     // to draw.
     m_pChart = nullptr;
     if (c.bookOpen && c.indexed && c.book.pages > 0 && !c.parts.empty()) {
-        auto* title = new QLabel(tr("部ごとの出現"));
-        layout->addWidget(title);
         m_pChart = new CPartChart;
         m_pChart->SetParts(c.parts);
-        layout->addWidget(m_pChart);
-    }
-    layout->addStretch(1);
+        page->AddChart(tr("部ごとの出現"), m_pChart);
+    }
+    page->Finish();
 
     // The layout is already in place, as QScrollArea requires before setWidget.
     m_pScroll->setWidget(page);  // deletes the page before
